A play-sequentially group step whose first member comes after its last, such as 4 to 2, shows no member today. Let such a range play backwards, fitted to the group's size, so authors can reverse a sequence. Forward ranges and an end below 1 should behave as now.

MoveGroupObjects fits grpStart and grpEnd to the group, but it treats a start after the end only as something to correct: start becomes count. That helps when both values lie past the group. With 9 to 9 in a group of 5, end becomes 5, start becomes 5, and member 5 plays. When the end lies before the group's last member, the correction achieves nothing. For 4 to 2 in a group of 5, start becomes 5 while end stays 2, so n <= end is false at once and each round shows no member. The author has clearly given an order, and the step ignores it.

I limit start to the range 1 to count and derive a direction from it. For 4 to 2, step is -1 and stop is 1, so n takes 4, 3 and 2. For 9 to 3 in a group of 5, it takes 5, 4 and 3. For 9 to 9, start and end are both 5, step is 1 and stop is 6, so member 5 plays as it does now. Swapping the two ends would be simpler, but it would play 2, 3, 4 and lose the order that was asked for.

An end below 1 needs its own rule, because an unset end is probably stored as 0 and must not turn into a backward run. In that case stop equals start and both loops are empty, as they are today. The loop that fills places has to follow the same range, otherwise members moved in a backward run would not get their positions back. The alone test keeps its result, since a backward start is always greater than grpEnd. A missing member now needs continue instead of break: if count is larger than the real list, a backward run meets the missing numbers first and would otherwise stop before showing anything. In a forward run the missing numbers probably all come at the end, so the result should not change there.

A test should pin the show order for 4 to 2 and for 9 to 3 in a group of 5, and check that x, y and anchorX are restored after a backward run with a nonzero moveX over two rounds. It should also confirm that 1 to 0 still shows no member in its rounds and that 9 to 9 still plays member 5.

@@ -811,11 +811,13 @@
                       int grpStart, int grpEnd) {
     SaveGroupFlags(groupMask, 0);
     // The range is fitted to the group: 3 to 9 in a group of 5 becomes 3 to 5, and a start below 1
-    // becomes 1.
-    int start = std::max(grpStart, 1);
+    // becomes 1. A start after the end plays the range backwards: 4 to 2 shows 4, 3 and 2. An end
+    // below 1 leaves nothing to show.
+    const int start = std::min(std::max(grpStart, 1), count);
     const int end = grpEnd > count ? count : grpEnd;
-    if (start > end)
-        start = count;
+    // The loops over the range go from start by step and end before stop.
+    const int step = start > end ? -1 : 1;
+    const int stop = end < 1 ? start : end + step;
     const bool alone = start == grpEnd;
     const bool moves = moveX != 0 || moveY != 0;
     struct Place {
@@ -825,7 +827,7 @@
     std::vector<Place> places;
     // The starting places are saved before either branch moves anything, for the members in the
     // range that can be locked.
-    for (int n = start; n <= end; n++) {
+    for (int n = start; n != stop; n += step) {
         HGLOBAL member = GroupListObjectAt(groupMask, n);
         ObjectRef o(member);
         if (o)
@@ -878,10 +880,12 @@
     } else {
         for (int t = 0; t < times && !BreakPending; t++) {
             HGLOBAL previous = 0;
-            for (int n = start; n <= end && !BreakPending; n++) {
+            for (int n = start; n != stop && !BreakPending; n += step) {
                 HGLOBAL member = GroupListObjectAt(groupMask, n);
+                // Numbers past the last member come first in a backward range, so they are passed
+                // over and do not end the round.
                 if (!member)
-                    break;
+                    continue;
                 if (previous) {
                     // Each member is moved only after it has been hidden, so the shift shows in
                     // the next round: with a moveX of 10, at 100 in the first round and at 110 in
